The arrow-key handling in the main window is hard to change safely. Each direction writes out its own limit check, step and plan rebuild. The requests to redraw the power and help rows are repeated for Space and for both arrow pairs. The rule for when the plan may change is stated once for the keys and again, inverted, for the wake time. Please restructure this so that each rule stands in one place and the key limits can be read together. Key presses and the wake time must behave exactly as they do today, including for settings that start outside the key limits.

An arrow key in `OnKey` does two jobs. It may step a plan setting, `remCount` for Up and Down or `timePlus` for Left and Right, and it always handles an output setting, `lightLevel` or `dutyRange`. The present code spreads these jobs over three blocks, each of which tests the key again.

The plan block is a chain of four branches that differ only in the field, the sign and the limit, and each one ends in its own `BuildNightPlan(app.state)`. The light and duty blocks each contain two more comparisons of the same shape. To learn that the cycles move between 2 and 7 by keys, a reader has to combine `s.remCount > 2` from one branch with `s.remCount < 7` from the next. Nothing is wrong in the results, but a changed limit or a new side effect of a key has to be placed correctly in several near-copies.

The rule that guards plan changes is also written twice. `OnKey` asks for `!NightInProgress(s) && flags[kRepaintChart] == 0`, while `FollowWake` returns early on `NightInProgress(s) || s.repaintFlags[kRepaintChart] != 0`. These are exact negations of each other, and the comment above `FollowWake` says the wake time chooses the plan as a plan key would. If one condition gained a term and the other did not, the two would silently drift apart, so I give the rule a single function, `PlanMayChange`, and both places call it.

For the steps I use one helper, `StepSetting`, which takes the setting, a step of 1 or -1 and a range, and returns whether the setting moved. The four ranges become constants placed together: 2 to 7 cycles, 0 to 6 for `timePlus`, 1 to 8 for the light level and 0 to 3 for the duty range. `SettingRange` already exists in `app/plan_bounds.h` with `min` and `max`, so I include that header directly and do not declare another pair type.

The tempting version of the helper computes the new value and accepts it if `SettingRange::Contains` says it is in range, or passes it through `Clamp`. That would change behaviour, because the option words can start a setting beyond what the keys reach: `kPlanBounds` lets `remCount` be anything from 1 to 14. The present branches check only the end that the key moves towards, so `StepSetting` has to do the same: a downward step is refused at or below `min`, an upward step at or above `max`, and the other end is not looked at.

Take `remCount` at 10 with the plan free to change. Under the present lines Up finds 10 greater than 2, stores 9 and rebuilds the plan. Under the new lines the step is -1, 10 is not at or below 2, so 9 is stored and the plan is rebuilt as before. A `Contains` check on 9 would refuse the key, and a clamp would jump to 7. Down at 10 does nothing to the count today because 10 is not below 7, and `StepSetting` refuses it because 10 is at or above 7.

The light level has one more condition. Up requires `level > 0` as well as `level < 8`, so a level of 0 stays at 0; the shared state describes 0 as having no light thread. A range starting at 1 does not express this, since an upward step from 0 would pass the check against 8 and store 1. `StepLightLevel` therefore steps only when the level is above 0. Down already needs a level above 1, so the extra condition takes nothing away from it.

With `lightLevel` at 0 and Up pressed, the present code leaves the level alone, yet still calls `BuildEnvelope` with `LightEnvelopeLevel(0)`, which is 72, and then requests the two rows and a paint. I keep that unconditional rebuild. Skipping it when the level has not moved looks like a harmless saving, but it would change what the key does to the envelope table, and that is a separate decision from tidying the key handling.

The clearing of `wakeFollows` needs similar care. Today an arrow key takes the settings over from the wake time as soon as the plan may change, even if the setting is already at its limit and no rebuild follows. Up at `remCount` 2 thus clears the flag and leaves the plan as it is. In `StepPlan` the flag is cleared before the step and independently of its result, while `BuildNightPlan` runs only when `StepSetting` reports a move. While the plan may not change, `StepPlan` is not called and the flag is untouched.

The directions are easy to swap by accident. Up removes a cycle but raises the light level, and Left lowers `timePlus` but raises `dutyRange`. `StepPlan` therefore takes -1 for Up and Left, and the two output steps take 1 for the same keys. I considered a table from key to field, sign and range, but the light level's zero case and the different follow-up work would need exceptions in it, so plain functions are shorter and clearer here.

After the Escape, Space and Return handling, `OnKey` now works out whether the key belongs to the vertical or horizontal pair and returns if it is neither. An unrelated key fell through every condition before, so returning early is equivalent. For an arrow key the order stays the same: the plan first, then the output setting, then the row requests, then one `Invalidate`. That order also means the flags a plan rebuild raises are in place before the host is asked to paint.

The two row flags move into `RepaintOutputRows`, which Space uses as well, so the local `flags` reference in `OnKey` has no remaining purpose and goes. Space still only raises the flags and does not call `Invalidate`, while the arrows do. I keep `Invalidate` out of the helper for that reason, because folding it in would give Space a paint request it does not make today.

Reading a setting once into `value` and then storing `value + step` is still a load followed by a store, as in `s.remCount = s.remCount - 1`. These settings are stepped on the window thread, and probably no other thread writes them while a key is handled, so I see no need for `FetchAdd`.

A test should pin down the cases where a different reading of the limits would show. Those are a `remCount` of 10 with Up and with Down, a `remCount` of 1 with Down giving 2, a light level of 0 with Up staying at 0, and a `dutyRange` of 4 with Left staying and with Right giving 3. It should also check that a key at its limit clears `wakeFollows` without rebuilding the plan, and that with `kRepaintChart` still set an arrow leaves the plan and `wakeFollows` alone but still steps the output setting. The same flag should hold back the wake time's choice.

@@ -3,6 +3,7 @@
 #include <cstdio>
 
 #include "app/options.h"
+#include "app/plan_bounds.h"
 #include "app/wake.h"
 #include "generator/envelope.h"
 #include "plan/moon.h"
@@ -31,6 +32,12 @@
 }
 
 namespace {
+
+// Whether the plan may be built again: only between programmes, and once the
+// last build is painted. The plan's keys and a wake time both wait for it.
+bool PlanMayChange(const SharedState& s) {
+  return !NightInProgress(s) && s.repaintFlags[kRepaintChart] == 0;
+}
 
 // Start-up, inside window creation. Returns false when creation must stop.
 bool Startup(App& app) {
@@ -123,9 +130,48 @@
   app.services.host.PostQuit(0);
 }
 
+// The limits of the arrow keys' steps. The option words can set a value
+// outside them; the keys then still step it back towards them.
+constexpr SettingRange kRemCountKeys{2, 7};
+constexpr SettingRange kTimePlusKeys{0, 6};
+constexpr SettingRange kLightLevelKeys{1, 8};
+constexpr SettingRange kDutyRangeKeys{0, 3};
+
+// Moves `setting` by `step` (1 or -1) unless it is already at or past the
+// limit it would move towards. Returns whether it moved.
+bool StepSetting(Relaxed<int32_t>& setting, int32_t step, const SettingRange& range) {
+  const int32_t value = setting;
+  if (step < 0 ? value <= range.min : value >= range.max) return false;
+  setting = value + step;
+  return true;
+}
+
+// An arrow key on the plan: Up and Down step the cycles, Left and Right
+// time+. From the first, the settings are the person's, not a wake time's.
+void StepPlan(SharedState& s, uint32_t key) {
+  s.wakeFollows = 0;
+  const bool cycles = key == kVkUp || key == kVkDown;
+  const int32_t step = (key == kVkUp || key == kVkLeft) ? -1 : 1;
+  const bool moved = cycles ? StepSetting(s.remCount, step, kRemCountKeys)
+                            : StepSetting(s.timePlus, step, kTimePlusKeys);
+  if (moved) BuildNightPlan(s);
+}
+
+// Up and Down on the light level, which stays at 0 if it is 0. The envelope
+// is built again whether or not the level moved.
+void StepLightLevel(SharedState& s, uint32_t key) {
+  if (s.lightLevel > 0) StepSetting(s.lightLevel, key == kVkUp ? 1 : -1, kLightLevelKeys);
+  BuildEnvelope(s, LightEnvelopeLevel(s.lightLevel));
+}
+
+// The rows that show the output's settings, drawn again at the next paint.
+void RepaintOutputRows(SharedState& s) {
+  s.repaintFlags[kRepaintPowerRow] = 1;
+  s.repaintFlags[kRepaintHelpRows] = 1;
+}
+
 void OnKey(App& app, uint32_t key) {
   SharedState& s = app.state;
-  auto& flags = s.repaintFlags;
   if (key == kVkEscape) {
     s.sleepRunning = 0;
     ClosePath(app);
@@ -138,8 +184,7 @@
       // The remainder of the signed 16-bit value: 255 gives 4, then 5, 6, 7, 1.
       s.lptOnPattern = static_cast<int16_t>(s.lptOnPattern % 7 + 1);
     }
-    flags[kRepaintPowerRow] = 1;
-    flags[kRepaintHelpRows] = 1;
+    RepaintOutputRows(s);
   }
   if (key == kVkReturn) {
     if (s.healingMode == 1) {
@@ -149,41 +194,19 @@
       s.sleepRunning = 0;
     }
   }
-  // Plan edits only between programmes, and once the last build is painted;
-  // from the first, the settings are the person's, not a wake time's.
-  if (!NightInProgress(s) && flags[kRepaintChart] == 0) {
-    if (key == kVkUp || key == kVkDown || key == kVkLeft || key == kVkRight) s.wakeFollows = 0;
-    if (key == kVkUp && s.remCount > 2) {
-      s.remCount = s.remCount - 1;
-      BuildNightPlan(app.state);
-    } else if (key == kVkDown && s.remCount < 7) {
-      s.remCount = s.remCount + 1;
-      BuildNightPlan(app.state);
-    } else if (key == kVkLeft && s.timePlus > 0) {
-      s.timePlus = s.timePlus - 1;
-      BuildNightPlan(app.state);
-    } else if (key == kVkRight && s.timePlus < 6) {
-      s.timePlus = s.timePlus + 1;
-      BuildNightPlan(app.state);
-    }
-  }
-  if (key == kVkUp || key == kVkDown) {
-    const int32_t level = s.lightLevel;
-    if (key == kVkUp && level > 0 && level < 8) s.lightLevel = level + 1;
-    if (key == kVkDown && level > 1) s.lightLevel = level - 1;
-    BuildEnvelope(s, LightEnvelopeLevel(s.lightLevel));
-    flags[kRepaintPowerRow] = 1;
-    flags[kRepaintHelpRows] = 1;
-    app.services.host.Invalidate();
-  }
-  if (key == kVkLeft || key == kVkRight) {
-    const int32_t range = s.dutyRange;
-    if (key == kVkLeft && range < 3) s.dutyRange = range + 1;
-    if (key == kVkRight && range > 0) s.dutyRange = range - 1;
-    flags[kRepaintPowerRow] = 1;
-    flags[kRepaintHelpRows] = 1;
-    app.services.host.Invalidate();
-  }
+  const bool vertical = key == kVkUp || key == kVkDown;
+  const bool horizontal = key == kVkLeft || key == kVkRight;
+  if (!vertical && !horizontal) return;
+  // An arrow key steps the plan while that may change, and the output's
+  // setting at any time.
+  if (PlanMayChange(s)) StepPlan(s, key);
+  if (vertical) {
+    StepLightLevel(s, key);
+  } else {
+    StepSetting(s.dutyRange, key == kVkLeft ? 1 : -1, kDutyRangeKeys);
+  }
+  RepaintOutputRows(s);
+  app.services.host.Invalidate();
 }
 
 // While the healing pattern plays, a wake time chooses the plan again as the
@@ -191,7 +214,7 @@
 // the last plan was painted.
 void FollowWake(App& app) {
   SharedState& s = app.state;
-  if (s.wakeFollows != 1 || NightInProgress(s) || s.repaintFlags[kRepaintChart] != 0) return;
+  if (s.wakeFollows != 1 || !PlanMayChange(s)) return;
   const int32_t minute = app.services.clock.NowSeconds() / 60;
   if (minute == app.wakeMinuteSeen) return;
   app.wakeMinuteSeen = minute;
